The WAVE writer tests play only the DTS and AC-3 tone files. The FLAC and Ogg Vorbis tone files, and the five-channel Vorbis file in particular, are checked as far as the decoder and never through TWaveOut or the wave-file device, so a wrong layout or channel order in those recordings would go unnoticed. Each tone file that the decoder test covers should also go through both writers, and should read back with its own layout, 5.1 or 5.0, and with its tones where ffmpeg's decode of the source has them. The writer tests' names should no longer claim 5.1 only. Keep the existing DTS and AC-3 checks.

The decoder suite `ToneOrder` runs over five files: `flac/tones.flac`, `vorbis/tones.ogg`, `vorbis/tones5.ogg`, `dts/tones_48000.dts` and `ac3/tones_48000.ac3`. The suite `WaveWriters` runs over the last two only. The claim of one channel order for all multichannel audio is therefore tested up to the decoder for five files, but through the WAVE writers for two.

The missing three matter for different reasons. The FLAC and the six-channel Vorbis file bring other decoders in front of the writers. The five-channel file is the more interesting one, because it is the only source without an LFE channel. A writer that labels five channels with a 5.1-like mask, or that shifts the rear pair by one place, would pass everything that exists today.

Adding the names to the list of sources is not enough, because `Check` is written for exactly one format. It expects the ffprobe text `6,5.1`, it passes 6 channels and a rate of 48000 to `ToneOfEachChannel`, it always uses `Tones51`, and it always reads a `.ref.raw` file next to the source. Each of these is an assumption about the DTS and AC-3 files, so each has to come from the source being tested instead.

I let the parameter carry those facts. `TToneFile` already holds the name and the channel count and is already the parameter of `ToneOrder`. I give it two more members, the layout name that ffprobe should print and whether ffmpeg's decode is stored beside the file. Both suites then take their values from one table, `ToneFiles`, so a tone file added later reaches the decoder test and both writer tests without anyone having to remember a second list.

The alternative is a separate pair of tests for five channels, leaving the present ones alone. That would repeat the two pump-until-done bodies with other constants, and the FLAC and six-channel Vorbis sources would still need their own reference. One parameterized pair with a fuller parameter is shorter and treats all the sources alike.

The stored reference needs care. For `dts/tones_48000.dts` the check reads `dts/tones_48000.ref.raw`, and I keep it that way, since that is an existing check against a fixed decode. I do not want to assume that such a file exists for FLAC or Vorbis, so for those the fixture asks ffmpeg to decode the source on the spot. The same command already decodes the written file, so it moves into a helper, `FfmpegDecode`, that serves both uses.

I prefer the explicit `StoredReference` member to testing whether the `.ref.raw` file exists. With an existence test, a missing DTS reference would silently fall back to a fresh decode. With the member, `ReadAll` still reports the missing file as a failure, as it does now.

The sample rate comes from the source's decoder, opened once more inside `Check` and first asked whether it is valid. The rate matters because a tone is found by its frequency. If a file ran at 44100 Hz and were measured as 48000 Hz, its 300 Hz tone would appear at about 326 Hz, and the channel would probably come out as -1 although its audio is right. The ffmpeg command asks for no resampling, so one rate serves both the reference and the written file.

Take `vorbis/tones5.ogg` as an example. Under the present `Check`, a correct recording of it would fail at once: ffprobe should print `5,5.0` and the check wants `6,5.1`. The five-channel samples would then be read as frames of six, which scatters every tone over all channels. With the new values the expected text is `5,5.0` plus a newline, the tones are those of `Tones50`, and the expected result is 0, 1, 2, 3, 4, where index 3 is the 1100 Hz tone of the back left channel.

For `ac3/tones_48000.ac3` the outcome is the same as before. The expected text is built from 6 and `5.1` and gives `6,5.1` with its newline, the reference is still `ac3/tones_48000.ref.raw`, and the expected tones are 0 to 5. The rate now comes from the decoder instead of a literal, and it should be 48000 for this file.

The `5.0` name deserves a word, because ffmpeg has a second name, `5.0(side)`, for rear channels at the sides. The tones of the five-channel file are described as the 5.1 tones without the LFE, which leaves FL FR FC BL BR. `TWaveOut` documents that its header carries the channel mask of the pipeline's WAVE order, and the 5.1 files already read back as plain `5.1`. So plain `5.0` is the consistent expectation. The mask actually written for five channels still has to be checked on the first run, for the wave-file device as well.

One small difference lies in how a failing ffmpeg run is handled. Today a non-zero result ends `Check` through `ASSERT_EQ`. A helper that returns the PCM cannot use a fatal assertion, so it uses `EXPECT_EQ` and names the file in the message. The test still fails, and if there is no output, `ReadAll` adds its own failure and the tone comparison sees -1 in every channel. Nothing can pass that failed before.

The reference is still required to be in WAVE order before anything is compared with it. That check gains importance with the fresh decodes, because it separates a source or ffmpeg surprise from a fault in a writer: the first shows with the words about ffmpeg's decode of the source, the second only in the final comparison. The two decodes use different raw file names in `Dir`, so neither overwrites the other.

The names `TWaveOutWrites51` and `WaveFileDeviceRecords51` become wrong once a five-channel file runs through them, so I rename both after what they verify, that the order is kept. The comment in `SetUp` that quotes one of them has to follow, and so does the opening comment, which speaks of a decoded 5.1 file only. The function that turns a file name into a gtest parameter name is now needed for one parameter type, so a single named function replaces the two lambdas, and the generated suffixes such as `dts_tones_48000_dts` stay as they are.

@@ -1,7 +1,7 @@
 // One channel order for all multichannel audio: files whose channels carry one tone each
-// decode with every tone in its WAVE position, and a decoded 5.1 file written by TWaveOut
-// or recorded by the wave-file device reads back as 5.1 with the tones where ffmpeg's own
-// decode of the source puts them.
+// decode with every tone in its WAVE position, and each of them, written by TWaveOut or
+// recorded by the wave-file device, reads back with its own layout (5.1 or 5.0) and with the
+// tones where ffmpeg's own decode of the source puts them.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +79,30 @@
 struct TToneFile {
     const char* Name;
     uint32_t Channels;
+    const char* Layout;   // ffprobe's name for the layout of a WAVE file made from it
+    bool StoredReference; // ffmpeg's decode lies beside the file, with the ending .ref.raw
 };
+
+// The tone files, for the decoders and the WAVE writers alike.
+const TToneFile ToneFiles[] = {
+    {"flac/tones.flac", 6, "5.1", false},    {"vorbis/tones.ogg", 6, "5.1", false},
+    {"vorbis/tones5.ogg", 5, "5.0", false},  {"dts/tones_48000.dts", 6, "5.1", true},
+    {"ac3/tones_48000.ac3", 6, "5.1", true},
+};
+
+// Six channels use the 5.1 list; the five-channel file uses the list without LFE.
+const std::vector<double>& TonesOf(const TToneFile& File) {
+    return File.Channels == 6 ? Tones51 : Tones50;
+}
+
+// gtest allows only letters, digits and underscores in parameter names: "flac/tones.flac"
+// becomes "flac_tones_flac".
+std::string ToneFileName(const testing::TestParamInfo<TToneFile>& Info) {
+    std::string name = Info.param.Name;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 class ToneOrder : public testing::TestWithParam<TToneFile> {};
 
@@ -90,33 +113,19 @@
     ASSERT_EQ(in->Channels(), c.Channels);
     const uint32_t rate = in->SampleRate();
     const TBytes pcm = DecodeAll(*in);
-    // Six channels use the 5.1 list; the five-channel file uses the list without LFE.
-    const std::vector<double>& tones = c.Channels == 6 ? Tones51 : Tones50;
-    EXPECT_EQ(ToneOfEachChannel(pcm, c.Channels, rate, tones), InOrder(c.Channels));
-}
-
-INSTANTIATE_TEST_SUITE_P(Decoders, ToneOrder,
-                         testing::Values(TToneFile{"flac/tones.flac", 6}, TToneFile{"vorbis/tones.ogg", 6},
-                                         TToneFile{"vorbis/tones5.ogg", 5},
-                                         TToneFile{"dts/tones_48000.dts", 6},
-                                         TToneFile{"ac3/tones_48000.ac3", 6}),
-                         [](const testing::TestParamInfo<TToneFile>& i) {
-                             // gtest allows only letters, digits and underscores in parameter
-                             // names: "flac/tones.flac" becomes "flac_tones_flac".
-                             std::string name = i.param.Name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+    EXPECT_EQ(ToneOfEachChannel(pcm, c.Channels, rate, TonesOf(c)), InOrder(c.Channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, ToneOrder, testing::ValuesIn(ToneFiles), ToneFileName);
 
 // ---------------------------------------------------------------------------------------
 // Out through the WAVE writers.
 
-class WaveWriters : public testing::TestWithParam<const char*> {
+class WaveWriters : public testing::TestWithParam<TToneFile> {
 protected:
     void SetUp() override {
         // For parameterized tests the name holds a '/', as in
-        // "TWaveOutWrites51/dts_tones_48000_dts", which would make a nested path, so it is
+        // "TWaveOutKeepsOrder/dts_tones_48000_dts", which would make a nested path, so it is
         // replaced.
         std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '-');
@@ -128,32 +137,50 @@
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
+    // ffmpeg's decode of File into signed 16-bit PCM, by way of the file RawName in Dir.
+    TBytes FfmpegDecode(const std::string& File, const std::string& RawName) {
+        const std::string raw = (Dir / RawName).string();
+        EXPECT_EQ(
+            std::system(
+                ("ffmpeg -nostdin -loglevel error -y -i '" + File + "' -f s16le '" + raw + "'").c_str()),
+            0)
+            << File;
+        return ReadAll(raw);
+    }
+
+    // ffmpeg's decode of the source: the stored one, or one made now.
+    TBytes Reference(const TToneFile& Source) {
+        if (!Source.StoredReference) return FfmpegDecode(Media(Source.Name), "reference.raw");
+        // The source's stem plus ".ref.raw": "dts/tones_48000.dts" gives
+        // "dts/tones_48000.ref.raw".
+        const std::string name = Source.Name;
+        return ReadAll(Media(name.substr(0, name.rfind('.')) + ".ref.raw"));
+    }
+
     // What ffprobe says of File and the tone of each channel in ffmpeg's decode of it.
-    void Check(const std::string& File, const std::string& Source) {
+    void Check(const std::string& File, const TToneFile& Source) {
         const std::string probe = CommandOutput(
             "ffprobe -v error -show_entries stream=channels,channel_layout -of csv=p=0 '" + File + "'");
         // ffprobe prints channels and layout as CSV, so a 5.1 file gives "6,5.1" and a newline.
-        EXPECT_EQ(probe, "6,5.1\n");
-        const std::string raw = (Dir / "decoded.raw").string();
-        ASSERT_EQ(
-            std::system(
-                ("ffmpeg -nostdin -loglevel error -y -i '" + File + "' -f s16le '" + raw + "'").c_str()),
-            0);
-        // The source's stem plus ".ref.raw": "dts/tones_48000.dts" gives
-        // "dts/tones_48000.ref.raw".
-        const TBytes ref = ReadAll(Media(Source.substr(0, Source.rfind('.')) + ".ref.raw"));
-        const std::vector<int> expected = ToneOfEachChannel(ref, 6, 48000, Tones51);
+        EXPECT_EQ(probe, std::to_string(Source.Channels) + "," + Source.Layout + "\n");
+        // Nothing on the way resamples, so the source's rate holds for both decodes.
+        std::unique_ptr<TAuFileIn> in = DecoderFor(Source.Name);
+        ASSERT_TRUE(in->Valid());
+        const uint32_t rate = in->SampleRate();
+        const std::vector<double>& tones = TonesOf(Source);
+        const std::vector<int> expected = ToneOfEachChannel(Reference(Source), Source.Channels, rate, tones);
         // The reference must be in WAVE order first, so the comparison below checks against a
         // mapping known to be right.
-        EXPECT_EQ(expected, InOrder(6)) << "ffmpeg's decode of the source";
-        EXPECT_EQ(ToneOfEachChannel(ReadAll(raw), 6, 48000, Tones51), expected);
+        EXPECT_EQ(expected, InOrder(Source.Channels)) << "ffmpeg's decode of the source";
+        EXPECT_EQ(ToneOfEachChannel(FfmpegDecode(File, "decoded.raw"), Source.Channels, rate, tones),
+                  expected);
     }
 
     std::filesystem::path Dir;
 };
 
-TEST_P(WaveWriters, TWaveOutWrites51) {
-    std::unique_ptr<TAuFileIn> in = DecoderFor(GetParam());
+TEST_P(WaveWriters, TWaveOutKeepsOrder) {
+    std::unique_ptr<TAuFileIn> in = DecoderFor(GetParam().Name);
     const std::string path = (Dir / "out.wav").string();
     TWaveOut out;
     out.SetInput(in.get());
@@ -168,8 +195,8 @@
     Check(path, GetParam());
 }
 
-TEST_P(WaveWriters, WaveFileDeviceRecords51) {
-    std::unique_ptr<TAuFileIn> in = DecoderFor(GetParam());
+TEST_P(WaveWriters, WaveFileDeviceKeepsOrder) {
+    std::unique_ptr<TAuFileIn> in = DecoderFor(GetParam().Name);
     const std::string path = (Dir / "recorded.wav").string();
     {
         // The environment variable points the audio device at a WAVE file and is undone at the end
@@ -188,12 +215,6 @@
     Check(path, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, WaveWriters, testing::Values("dts/tones_48000.dts", "ac3/tones_48000.ac3"),
-                         [](const testing::TestParamInfo<const char*>& i) {
-                             std::string name = i.param;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Sources, WaveWriters, testing::ValuesIn(ToneFiles), ToneFileName);
 
 } // namespace
